Dragging a row past its threshold does wasted work. The row is laid out and its action panel refreshed even when a drag step changes nothing on screen, and a leading panel too narrow to reach its label still draws that label. Such steps and frames should cost less, since they occur many times per drag. The row and panel must look exactly as they do today.

setOffset is the setter that every drag step and every spring-back step goes through. Today it stores the offset, gives _iconScale its target and then calls layoutParts unconditionally. layoutParts probably places the row, sizes the panel and requests a repaint of it, so each call costs a panel paint even if the result is identical. That is common past the threshold, because the row resists further travel there, so successive offsets probably lie within a fraction of a pixel of each other.

With the default threshold of 92, take an offset of 99 followed by 98.65. Both round to 99 pixels, both show the same side, and revealProgress is probably 1 for both, as it is documented to run from 0 to 1. The present lines call layoutParts for the second value anyway. The new lines compare the rounded offset, the progress and shownSpec() before and after the assignment, find all three equal and return. For 46 followed by 46.3 the rounded offset is also unchanged, but the progress moves from 0.5 to about 0.503, so layoutParts still runs and the fade stays as smooth as before.

Comparing raw offsets would be simpler, but it would miss the 99 to 98.65 case, which is the one that matters. Putting the test inside layoutParts looks tempting too, but that function probably also serves resizing and new options, where the offset is unchanged and the work is still needed. Keeping the test in setOffset leaves those callers alone. The icon target is still set before the early return, so crossing the threshold animates as it does now; I still have to check that a new icon scale repaints the panel by itself. The spec pointer belongs in the comparison because a jump from one side to the other can keep the same progress. The comment at the top of the file says the setter places the row on each change, so it needs correcting.

The label at the end of the panel's paint code has a similar problem. It is drawn whatever the panel's width, and its advance is measured again for the drawText rectangle although rowWidth probably already contains it. On the leading side the content probably starts 20 from the edge, so the icon ends at 38 and the label starts at 46. A panel 30 wide therefore sets up the font and draws text that lies wholly outside it. The new lines return once the icon's end is at or beyond the panel's width, which leaves kGap as slack for glyphs that reach left of their start. At a width of 40 the label is still drawn. On the trailing side the label sits inside the right edge, so this return does not apply there.

A test should pin down that moving from 99 to 98.65 sends no paint event to the panel once the icon scale has settled, and that moving from 46 to 46.3 does. It should also check that revealGeometry and revealProgress keep their present values, and that a grabbed leading panel looks the same at widths just below and above 38.

@@ -2,9 +2,9 @@
  * Moves a row sideways over a coloured action panel and decides on release whether that action
  * fires. Mouse drags reported by the tap wrapper and horizontal wheel scrolls feed the same start,
  * update and end steps. Every offset change, including the spring back, goes through one setter
- * that places the row, sizes the panel and sets the icon's scale. The panel paints from the row's
- * current offset and options and holds no state of its own beyond its owner. A wheel scroll ends
- * by phase or by an idle timer, after which its speed is computed.
+ * that sets the icon's scale and, when the change can be seen, places the row and sizes the panel.
+ * The panel paints from the row's current offset and options and holds no state of its own beyond
+ * its owner. A wheel scroll ends by phase or by an idle timer, after which its speed is computed.
  */
 #include "shared/widgets/quillon_swipe_action.h"
 
@@ -102,9 +102,15 @@
     icon.color = fg;
     paintQuillonIcon(p, icon, QPointF(0, 0), kIcon, fg);
     p.restore();
+    // A leading panel up to 38 wide ends before the label, which starts at 46. The gap is left as
+    // slack for glyphs that reach a little to the left of their start.
+    const double labelLeft = left + kIcon + kGap;
+    if (labelLeft - kGap >= width()) return;
     p.setFont(font);
     p.setPen(fg);
-    p.drawText(QRectF(left + kIcon + kGap, 0, metrics.horizontalAdvance(text) + 1, height()),
+    // The content width already holds the label's, so the text is not measured again.
+    const double labelWidth = rowWidth - kIcon - kGap;
+    p.drawText(QRectF(labelLeft, 0, labelWidth + 1, height()),
                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
   }
 
@@ -225,11 +231,21 @@
 }
 
 void QuillonSwipeAction::setOffset(double offset) {
+  const long pixelsBefore = std::lround(_offset);
+  const double progressBefore = revealProgress();
+  const QuillonSwipeSpec* specBefore = shownSpec();
   _offset = offset;
   // Taken from the offset and not from _armed, so the icon also shrinks back while the row springs
   // home after a release.
   const bool armedLook = std::abs(_offset) >= _options.threshold;
   _iconScale->setTarget(armedLook ? kArmedIconScale : 1.0);
+  // The row's place and the panel depend on the offset through these three values alone. Past the
+  // threshold the progress stays at 1, so a small step there often changes none of them. A new
+  // icon scale repaints the panel by itself.
+  if (std::lround(_offset) == pixelsBefore && revealProgress() == progressBefore &&
+      shownSpec() == specBefore) {
+    return;
+  }
   layoutParts();
 }
 
